Clicking a column heading in the deal list does nothing. The rows keep the order of the chosen view, so finding the largest volume, the best price or the deals of one contract means reading the whole list. A click on a heading should sort the rows by that column, and a second click should reverse the order, with the arrow in the heading showing which applies. Price and volume must sort by value. The order should survive a refresh, and choosing a view with its radio button should bring back that view's own order.

The deal window draws a virtual list: the control knows only a row count, and every cell is fetched from m_shown through OnNotify. At present OnNotify acts on one notification from that list, LVN_GETDISPINFO, and hands everything else to CTradeView::OnNotify. A heading click arrives as LVN_COLUMNCLICK, so it falls through and the row order stays as it was. OnInitialUpdate also calls SetDefaultSort(0), which keeps the control from sorting on its own.

Switching the control's own sorting on would not help. CSortListCtrl can sort only rows it holds, and a virtual list holds none. Its contract says that the parent sorts its own data on LVN_COLUMNCLICK, while the control remembers the column and direction through SetSortColumn and SetSortingDir and displays them with SetSortArrow. That suits this window well, because the sort state needs no new member and the class declaration stays as it is.

The next question is where the sorting belongs. If the click handler sorted m_shown directly, the next refresh would rebuild m_shown and lose the order while the arrow still claimed it. ShowRows is the better place: ShowView calls it after filling m_shown, and it is where the list receives its count. Sorting there, just before SetItemCount, covers both a refresh that shows a view and a click. With no remembered column, which is the control's initial state of -1, the sort is skipped and the rows appear exactly as ShowView built them.

The click handler therefore only updates the column and direction and calls ShowView(m_view). Calling ShowRows alone would be cheaper, but it would sort rows that an earlier click had already rearranged, so the order among equal cells would depend on the history of clicks. In the detail view m_shown is copied from m_all, and in the two summaries it is computed from m_all again, so each sort starts from the view's own order. Repeating the summary for a single click costs little for one day's deals.

For the direction I follow what CSortListCtrl promises for ordinary lists: a new column starts ascending, and the same column again goes the other way round. If the remembered column equals the clicked one and the direction is 1, it becomes 0; in every other case it becomes 1. A third click is thus ascending again, and a click on a different heading never inherits a descending direction.

Most columns can be compared by the text that CellText returns, since that is what the user sees. This puts equal contracts, sides and offsets together, and it orders readable times chronologically because they are formatted as year, month, day and time. Price and volume need their numeric value. Volumes "9" and "10" compared as text would put "10" first in ascending order, whereas the parsed values 9 and 10 put "9" first. DecimalOr and IntOr already parse these two fields for the summaries, with 0 as the fallback, so a cell that cannot be parsed sorts as zero.

Order, system and deal numbers stay text comparisons. They are identifiers, and the detail view already orders deal numbers as text, greatest first. A descending sort on the deal number therefore agrees with the order that users know from that view. Treating these identifiers as numbers would introduce a second rule for the same column.

Take three deals in the detail view numbered "3", "2" and "1", with prices "101", "99" and "100". Today a click on the price heading leaves them as 3, 2, 1. With the new handling the first click gives 2, 1, 3, because the prices run 99, 100, 101, and the second click gives 3, 1, 2. If two of the prices were equal, those two deals would keep their relative order in both directions, because the descending case swaps the operands of a stable sort instead of reversing its result.

CellText reads m_shown by row number, so it must not be called while the rows are moving. I collect one key per row first, sort the keys, and then build the ordered vector from the row numbers in them. This also means that each cell is formatted once per sort and not once per comparison. Where all the cells in a column are empty, as the deal number is in a summary, all keys are equal and the rows stay where they were.

A sorted list also needs a way back to its usual order. The radio buttons serve for that: OnCommand forgets the sort column before it shows the chosen view, and ShowRows then passes -1 to SetSortArrow, which removes the arrow. It also avoids carrying a deal-number sort into a summary, where the arrow would point at a blank column. The reset must sit in OnCommand and not in ShowView, because the heading click and the refresh go through ShowView as well and would otherwise wipe the order they are meant to apply.

Two things remain to be checked in the running window. The dialog template must not give the list a header style that suppresses clicks. A selected row in a virtual list is probably remembered by its number, so after a sort the highlight may rest on another deal; a refresh that brings in new deals should have the same effect already, so I leave it alone. The export is handed the same list, so its file probably follows the sorted order, which is what a user would expect.

Tests should send LVN_COLUMNCLICK with the list's control id and then read Shown(). They should cover volumes "9" and "10" in both directions, equal prices keeping their order, a second heading starting ascending, and ShowDeals with new data keeping the sort. A click on a radio button should restore the view's order and set GetSortColumn() back to -1. A list whose headings are never clicked must show the same rows as before, and the same notification from another control id must not reorder anything.

@@ -1,10 +1,11 @@
 /*
  * Shows an account's deals on a list that holds no text of its own and asks for each cell as it
  * draws. Refresh takes the deals from the account cache into m_all; ShowView derives m_shown from
- * them, either sorted or summed per group, and ShowRows tells the list the new row count. OnNotify
- * then answers the list's requests from m_shown through CellText, so m_shown and the row count
- * must change together. The checked radio button carries the chosen view from one refresh to the
- * next.
+ * them, either sorted or summed per group, and ShowRows puts it in the order of the heading last
+ * clicked, if any, and tells the list the new row count. OnNotify then answers the list's requests
+ * from m_shown through CellText, so m_shown and the row count must change together. The checked
+ * radio button carries the chosen view from one refresh to the next, and the list's sort column
+ * and direction carry the order chosen by heading.
  */
 #include "trade/futures/JyFuturesQueryDealWnd.h"
 
@@ -57,6 +58,44 @@
     return deal.CommodityNo + '\x01' + deal.ContractNo + '\x01' + deal.Direct + '\x01' + deal.Offset;
 }
 
+// What a sort by heading compares of one row, and where that row stood before.
+struct THeadingKey {
+    double number = 0; // price and volume
+    std::string text;  // every other column
+    size_t row = 0;
+};
+
+// The rows shown, ordered by one column. Price and volume go by value, so 9 stands before 10; the
+// other columns go by the text of their cells. Rows with equal cells keep their order in both
+// directions.
+std::vector<TMatchRecord> SortedRows(const CJyFuturesQueryDealWnd& wnd, int column, bool ascending)
+{
+    const std::vector<TMatchRecord>& rows = wnd.Shown();
+    // CellText reads the rows by number, so all keys are taken before any row moves.
+    std::vector<THeadingKey> keys(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        keys[i].row = i;
+        if (column == CJyFuturesQueryDealWnd::ePrice)
+            keys[i].number = DecimalOr(rows[i].MatchPrice, 0);
+        else if (column == CJyFuturesQueryDealWnd::eVolume)
+            keys[i].number = double(IntOr(rows[i].MatchVol, 0));
+        else
+            keys[i].text = wnd.CellText(int(i), column);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const THeadingKey& a, const THeadingKey& b) {
+        const THeadingKey& first = ascending ? a : b;
+        const THeadingKey& second = ascending ? b : a;
+        if (first.number != second.number)
+            return first.number < second.number;
+        return first.text < second.text;
+    });
+    std::vector<TMatchRecord> sorted;
+    sorted.reserve(rows.size());
+    for (const THeadingKey& key : keys)
+        sorted.push_back(rows[key.row]);
+    return sorted;
+}
+
 } // namespace
 
 CJyFuturesQueryDealWnd::CJyFuturesQueryDealWnd(const TFlavour& flavour)
@@ -101,6 +140,7 @@
 void CJyFuturesQueryDealWnd::OnInitialUpdate()
 {
     CTradeView::OnInitialUpdate();
+    // The list holds no rows it could sort; OnNotify answers the clicks on its headings.
     m_list.SetDefaultSort(0);
     // The detail view is the first choice; the first ShowDeals reads it from the buttons.
     m_radios[0].SetCheck(BST_CHECKED);
@@ -222,6 +262,7 @@
         // Summaries are made from m_all and not from m_shown, which may already hold summed rows.
         m_shown = Summarise(m_all, view);
     }
+    // m_shown now has the view's own order, so a sort by heading does not build on an earlier one.
     ShowRows();
 }
 
@@ -229,6 +270,11 @@
 {
     if (!m_list.GetSafeHwnd())
         return;
+    // The list remembers the heading clicked last; -1 stands for none and also removes the arrow.
+    const int column = m_list.GetSortColumn();
+    if (column >= 0)
+        m_shown = SortedRows(*this, column, m_list.GetSortingDir() != 0);
+    m_list.SetSortArrow(column, m_list.GetSortingDir());
     // The list learns only the number of rows. The redraw is needed as well, since a refresh may
     // change the contents while the count stays the same.
     m_list.SetItemCount(int(m_shown.size()));
@@ -290,6 +336,9 @@
                 // on the click itself. ShowDeals reads that state at the next refresh.
                 for (int j = 0; j < 3; ++j)
                     m_radios[j].SetCheck(i == j ? BST_CHECKED : BST_UNCHECKED);
+                // A view chosen here starts in its own order, not in that of a heading clicked
+                // before.
+                m_list.SetSortColumn(-1);
                 ShowView(EView(i));
                 return TRUE;
             }
@@ -306,7 +355,18 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     // The control id is tested too, because notifications of other child controls arrive here as
     // well.
-    if (header && header->idFrom == m_flavour.lists.dealIds[eDealList] && header->code == LVN_GETDISPINFO) {
+    const bool fromList = header && header->idFrom == m_flavour.lists.dealIds[eDealList];
+    if (fromList && header->code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem;
+        // A new column starts ascending; the same one again goes the other way round.
+        const bool reverse = column == m_list.GetSortColumn() && m_list.GetSortingDir() != 0;
+        m_list.SetSortingDir(reverse ? 0 : 1);
+        m_list.SetSortColumn(column);
+        ShowView(m_view);
+        *result = 0;
+        return TRUE;
+    }
+    if (fromList && header->code == LVN_GETDISPINFO) {
         LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(lParam)->item;
         // The text is written into the list's own buffer, whose size limits the copy. A request
         // for a row outside m_shown is still answered, but leaves the buffer as it was.
